The share sheet's page tests hand the sheet an empty text when the page's script fails or takes too long, but no test makes that happen. Cover a page whose share function throws, one whose promise is rejected and one whose promise never settles. In each case the user should see the failure toast, the sheet should go away and nothing should be shared. The late case should not take the full five seconds.

The block the tests give to the sheet evaluates the sheet's script in the page and replies with `error ? QString() : value.toString()`. Its comment promises an empty answer when the page fails or is late, yet no test provokes a script error, so the error side of that expression is never exercised. A page that breaks while it is asked for its share data is a realistic situation, and the sheet should then end the share cleanly instead of waiting for an answer.

Setting the page's answer to some value cannot produce this situation well, because the function the page offers then still returns normally. I prefer to replace `kx.getShareData` itself with a function whose body the test supplies. The replacement first pushes its argument onto `kx.requests`, so a test can still tell that the page was really asked. Without that check, a failure toast raised before the page is reached would look like a pass. I assume that the sheet's script calls `kx.getShareData` through the `kx` object, which is probably so, since that is the function the tests expect on the page.

The late case needs a shorter limit. `evaluateJavaScript` is called with `kSharePageScriptTimeoutMs`, which is 5000 ms, and waiting that long for a promise that never settles would slow the suite and might outlast the wait for the toast. So `block()` takes the limit as a parameter that defaults to the same constant, and a call without an argument behaves as it does today. Lowering the constant itself would make every ordinary script more fragile on a slow machine. The throwing and rejecting cases keep the full limit, because their errors should arrive by themselves, and only the unsettled promise gets 200 ms.

The web view waits for a promise, reports an exception or a rejection as an error, and reports a timeout as an error when no answer comes in time. For the body `throw new Error('no data');` the callback therefore receives an error and replies with an empty text. For `return new Promise(function () {});` a block made with `block()` replies with the empty text only after 5000 ms, while one made with `block(200)` does so after about 200 ms. Even if the page is slow to start the script in that case, the outcome is the same, and the later read of `kx.requests.length` should run after it.

All three cases expect the same toast, so each pass has to clear the previous one first. The request count is read before the sheet is opened and must have grown by exactly one afterwards, because comparing the argument alone would also accept the request of the previous pass. At the end, the service's list of shared items must be empty and no consent panel may be up, which shows that a failed page never leads to a share with leftover or default data.

@@ -90,19 +90,27 @@
     static QString stringified(const QString &members) { return "JSON.stringify({" + members + "})"; }
     QString lastRequest() { return evaluate("kx.requests[kx.requests.length - 1]").toString(); }
 
+    // Puts a function with this body in place of the page's own, for a page that fails or never
+    // answers. It still records the request; false when the page did not take it.
+    bool replaceShareData(const QString &body)
+    {
+        return evaluate("kx.getShareData = function (argument) { kx.requests.push(argument); " + body + " }; true")
+            == QVariant(true);
+    }
+
     // The opener's block: the script evaluated in the page, its text answered
-    // (nothing when the page fails or is late).
-    ShareSheet::RunJsString block()
+    // (nothing when the page fails or takes longer than the limit).
+    ShareSheet::RunJsString block(int timeoutMs = kSharePageScriptTimeoutMs)
     {
         // The block may outlive the page; the pointer turns null when the view is deleted.
         const QPointer<ui::WebView> web(page);
-        return [web](const QString &script, ShareSheet *, ShareSheet::ScriptAnswer reply) {
+        return [web, timeoutMs](const QString &script, ShareSheet *, ShareSheet::ScriptAnswer reply) {
             // The reply is given even without a page, so the sheet is not left waiting for it.
             if (!web) {
                 reply(QString());
                 return;
             }
-            web->evaluateJavaScript(script, kSharePageScriptTimeoutMs,
+            web->evaluateJavaScript(script, timeoutMs,
                                     [reply](const QVariant &value, const std::optional<fnd::Error> &error) {
                                         reply(error ? QString() : value.toString());
                                     });
@@ -274,6 +282,34 @@
     EXPECT_TRUE(gone(sheet));
 }
 
+TEST_F(ShareSheetPageTest, APageThatFailsOrIsLateSharesNothing)
+{
+    struct Case {
+        const char *desc;
+        QString body;
+        int timeoutMs;
+    };
+    // Only the last case has to run into its limit, so only that one is short.
+    const std::vector<Case> cases = {
+        {"the function throws", "throw new Error('no data');", kSharePageScriptTimeoutMs},
+        {"the promise is rejected", "return Promise.reject(new Error('no data'));", kSharePageScriptTimeoutMs},
+        {"the promise never settles", "return new Promise(function () {});", 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // Each pass expects the same toast, so the one before has to be gone first.
+        clearToast();
+        ASSERT_TRUE(replaceShareData(c.body));
+        const int asked = evaluate("kx.requests.length").toInt();
+        QPointer<ShareSheet> sheet = ShareSheet::shareSheetShareChannel("微信好友", block(c.timeoutMs));
+        EXPECT_TRUE(toastShows(ui::Toast::Kind::Error, "分享失败"));
+        EXPECT_TRUE(gone(sheet));
+        EXPECT_EQ(evaluate("kx.requests.length").toInt(), asked + 1) << "the page was asked once";
+    }
+    EXPECT_TRUE(service().sharedItems().isEmpty());
+    EXPECT_EQ(service().consentPanel(), nullptr);
+}
+
 TEST_F(ShareSheetPageTest, AnAnswerThatIsNoObjectTextFails)
 {
     // In order: an empty text, a text that is not JSON, the JSON of a list, the JSON of a string,
